A temporary folder set as `.\work` or `..\work` is handed out by GetTempFolder exactly as written, so where it lands depends on the current folder of the host process, which this module does not control. A setting whose first folder is `.` or `..` should be taken from the host program's folder instead, with `.` alone meaning that folder, trailing separator included. Both `\` and `/` count as separators. If the program folder is not known, or the joined path would not fit in 1024 bytes, the setting should come back as written. Other settings and the default stay as they are.

GetTempFolder has two outcomes today. If g_TempFolder is not empty, its text is copied to `out` as it stands; otherwise GetDefaultTempFolder fills `out`. A setting such as `.\work` therefore reaches the caller still relative, and the first file call that uses it resolves it against the current folder of the process. This code runs inside a host program, and the host can start in any folder or change it later, so the same setting can mean different places at different moments.

The file already keeps the right anchor, because g_ExeFolder holds the folder of the host program. With g_ExeFolder at `C:\Host\` and the setting at `.\work`, the present code gives `.\work`. I want it to give `C:\Host\work`. For `..\work` the result becomes `C:\Host\..\work`: I keep the two dots and let the file system resolve them. Removing a parent folder textually would mean walking back over Shift-JIS names, which is a lot of care for no gain.

I resolve the setting when it is read, not when it is stored. SetTempFolder and InitExeFolder are separate calls, and nothing in their signatures imposes an order, so resolving in SetTempFolder would silently fail whenever the setting arrives before the program folder. Resolving in GetTempFolder works in either order. It also leaves g_TempFolder holding the raw setting, which matters because the header exposes that array and other code may read it directly. The cost is one short join per call, which is negligible.

The rule has to be narrow. I accept only a setting that begins with one or two dots followed by a separator or by the end of the text. `.work` and `...` are names and stay as written, and so does a plain `work`, since a caller may already rely on it being returned unchanged. Absolute paths do not start with a dot, so `/var/tmp/work`, which the tests set, still comes back the same. An empty setting still goes to GetDefaultTempFolder, because that test comes first.

The Shift-JIS rule of this file needs a thought, because a 0x5C byte can be the second byte of a character. Here it cannot be: a dot is a single-byte character, so the byte after the leading dots always starts a new character, and a backslash there is a real separator. The same holds for each further separator that I skip after a single dot. No byte classification is needed for this prefix, and I say so in the comment at the top of the file, which otherwise states that every walk classifies the bytes first.

For a single dot I drop the dot and the separators after it, then append the rest to g_ExeFolder. This relies on g_ExeFolder ending in a separator, which I record beside its definition. As a consequence, `.` and `.\` both give `C:\Host\`, with the trailing separator. I considered calling CutLastBackslash on that result, but a program sitting in a root folder would then yield `C:`, or an empty text for `/`, and both are worse than a trailing separator.

Two cases fall back to the text as written. If g_ExeFolder is empty there is nothing to join to. If the joined length plus its terminator exceeds the size of g_TempFolder, which is 1024 bytes, I do not join either: a cut path would name a wrong folder, and the limit keeps `out` within what a full-length setting can already need. A dot setting does become longer than before, so it still has to be checked that callers pass buffers of that size.

A test should set g_ExeFolder to a known value and pin `.\work`, `./work`, `..\work` and `.`, then `.work` and `/var/tmp/work` as unchanged. It should also cover an empty g_ExeFolder, and a pair of settings on either side of the 1024-byte limit, where the longer one comes back exactly as it was set.

@@ -2,7 +2,11 @@
 //
 // Folders are separated by '\' or '/', as the file calls accept both. A 0x5C byte that is the
 // second byte of a double-byte character (ソ is 83 5C) is part of a name, never a separator,
-// so every walk here classifies the bytes from the start of the text first.
+// so every walk here classifies the bytes from the start of the text first. Only the leading
+// dots of a folder setting need no classes: no double-byte character can begin before them.
+//
+// A temporary folder set as ".\name" or "..\name" is meant from the folder of the host program,
+// not from the current folder, which belongs to the host and may change at any time.
 #include "pathutil.h"
 
 #include <cstring>
@@ -12,12 +16,35 @@
 #include "sjischar.h"
 #include "windows.h"
 
+// The setting as it was given; GetTempFolder resolves a leading "." or "..".
 char g_TempFolder[1024];
+// Ends in a separator; empty while the folder is not known.
 char g_ExeFolder[1024];
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Joins a folder setting whose first folder is "." or ".." to the folder of the host program.
+// False, with `out` untouched, when the setting does not start so, when the program folder is
+// not known, or when the joined path would be longer than a setting can be.
+bool ResolveFromExeFolder(const char* setting, char* out) {
+  size_t dots = strspn(setting, ".");
+  if (dots != 1 && dots != 2) return false;
+  // A name may start with a dot too (".work").
+  if (setting[dots] != 0 && !IsSeparator(setting[dots])) return false;
+  if (g_ExeFolder[0] == 0) return false;
+  const char* rest = setting;
+  if (dots == 1) {
+    // The program folder brings its own separator.
+    ++rest;
+    while (IsSeparator(*rest)) ++rest;
+  }
+  if (strlen(g_ExeFolder) + strlen(rest) >= sizeof g_TempFolder) return false;
+  strcpy(out, g_ExeFolder);
+  strcat(out, rest);
+  return true;
+}
 
 }  // namespace
 
@@ -38,10 +65,10 @@
 
 void GetTempFolder(char* out) {
   if (out == nullptr) return;
-  if (g_TempFolder[0] != 0) {
+  if (g_TempFolder[0] == 0) {
+    GetDefaultTempFolder(out);
+  } else if (!ResolveFromExeFolder(g_TempFolder, out)) {
     strcpy(out, g_TempFolder);
-  } else {
-    GetDefaultTempFolder(out);
   }
 }
 
